A region's memory pool is linked to companion pools for video and audio data only when pools named exactly "Map Video" and "Map Audio" exist. If the program names its pools differently, the region gets no companion, even when the pool holding its map already has one for that kind. In that case, a region should use the companion of its nearest owner that has one, for video and audio independently. The named pools must still take precedence, and a companion the region's pool already holds must be kept when the named pool is missing.

The gcRegion constructor asks cMemPool::GetPoolFromPtr for the pool that holds the region. It then calls FindPool twice, with "Map Video" and "Map Audio". Each pool it finds is stored in the region's pool through SetValue, under eGraphicsData::kPoolKey or eSoundData::kAudioPoolKey. FindPool compares names with strcmp, so only an exact, case-sensitive match counts. When there is no match, the matching if is skipped and nothing is stored for that kind, as the comment in FindPool says.

That ties the link to two literal names. The region already receives an owner, normally the map, and the owner's own pool can hold a value under the same key. The constructor never looks there. A program that sets up its map with differently named pools therefore has the right companion one step up the owner chain, while its regions go without it. Their video and audio data then probably stays in the region's pool, which is what the link is meant to avoid.

I want the owner chain to be a fallback behind the names, not a replacement for them. Asking the owners first would be tidier in some ways, but it could change which pool is chosen in a program where both exist. With the name lookup first, every case where FindPool succeeds today stores the same pool under the same key. Making the names configurable would be another route, but it would need a new setting, and the owner's pool already carries the answer.

There is a middle case to settle before walking the owners. If the named pool is missing, the present code leaves the region's pool untouched, so a companion stored there before the region was made survives. An owner's companion must not overwrite it, because whoever set it on that particular pool made the more specific choice. So the order for each kind is the named pool, then whatever the region's pool already holds, then the nearest owner whose pool has a companion.

That order also handles an owner that lives in the same pool as the region. A map and its region can share one pool, and looking the owner up then yields the pool that has just been found without a companion. The walk simply moves on to the next owner, so I need no special comparison between the two pools. An owner for which GetPoolFromPtr returns null is passed over in the same way, because the helper that reads a companion accepts a null pool and returns null.

Take a map in a pool called "Tool Map" whose value under eGraphicsData::kPoolKey is a pool called "Tool Video", with no "Map Video" anywhere. A region is made in a separate pool with that map as its owner. Under the present lines FindPool("Map Video") returns null, SetValue is not called, and the region's pool has no video companion. Under the new lines the lookup by name fails as before, the region's pool holds nothing, and the first owner's pool yields "Tool Video", which is stored under the same key.

Now add a pool named "Map Video" to that setup. Both the present and the new lines store "Map Video", and the owner is never consulted for video. Audio is decided by its own call, so if "Map Audio" is still missing, the audio companion can come from the owner while the video one comes from the name. If no owner has an audio companion either, nothing is stored for audio, which is today's result.

The companion is kept as a void pointer in the pool, so I copy the pointer unchanged and do not cast it back to cMemPool. A value that is present but null counts as absent, since linking to it would stop the search without giving the data anywhere to go. Some tests construct a region with a null owner. For those the loop body never runs, and the outcome depends only on the names and on the pool's own value, as it does now.

Regions are created on the loader's thread as well as directly, so the walk should stay light. It reads owner pointers and asks for the pool of each address, which the constructor already does for the region itself. The linking also has to remain ahead of the gcMakeGroup calls, so that the companions are in place before any group exists. One thing still to check is that SetValue replaces a null value stored under the same key instead of adding a second entry.

A test should pin down the precedence more than the mere presence of a value. It should cover an owner's companion being used when the names are missing, the named pool winning over the owner's companion, and a value already on the region's pool surviving. It should also cover a nearer owner without a companion being passed over for a farther one that has it, and a setup where only one of the two kinds falls back. The comment in FindPool and the overview at the top of the file need to describe the fallback too, because the former currently says that a missing name means no companion.

@@ -3,11 +3,14 @@
  * region's memory pool to the map's video and audio pools before it makes the twelve groups, which
  * GetGroups then hands to the shared base code. Read, RemoveFromWorld and VisitReferences wrap the
  * base versions and add the events, while the destructor first takes the region out of the map.
+ * Where the map's pool of a kind does not exist, a region's pool without a companion of that kind
+ * takes the one its nearest owner's pool has.
  */
 #include "game/core/gcRegion.h"
 
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
+#include "core/objects/cGUID.h"
 #include "engine/render/video/eGraphicsData.h"
 #include "engine/platform/audio/eSoundData.h"
 #include "game/core/gcMap.h"
@@ -26,8 +29,8 @@
 cMemPool* FindPool(const char* name)
 {
     // Walks the ring once from its head and gives the first exact, case-sensitive match; an empty
-    // list or an unknown name gives null, and the constructor then sets no companion for that
-    // kind.
+    // list or an unknown name gives null, and LinkCompanion then turns to the companions that the
+    // region's pool and its owners' pools have.
     cMemPool* first = cMemPool::s_pPoolList;
     cMemPool* pool = first;
     // The pool list is a ring.
@@ -43,19 +46,48 @@
     return nullptr;
 }
 
+// The companion that pool holds under key; null without a pool, or when it holds none.
+void* GetCompanion(const cMemPool* pool, const cGUID& key)
+{
+    void* companion = nullptr;
+    if (pool == nullptr || !pool->GetValue(key, &companion)) {
+        return nullptr;
+    }
+    return companion;
+}
+
+// Links a region's pool to the companion for the data of one kind (key): the pool named
+// mapPoolName, else the companion the pool has already, else that of the nearest owner whose pool
+// has one. Without any of them the pool is left as it is.
+void LinkCompanion(cMemPool& pool, const cBase* owner, const cGUID& key, const char* mapPoolName)
+{
+    if (cMemPool* mapPool = FindPool(mapPoolName)) {
+        pool.SetValue(key, mapPool);
+        return;
+    }
+    // Set on this very pool, so it goes before anything an owner has.
+    if (GetCompanion(&pool, key) != nullptr) {
+        return;
+    }
+    // An owner in the region's own pool is passed over: that pool has no companion here.
+    for (const cBase* holder = owner; holder != nullptr; holder = holder->GetOwner()) {
+        if (void* companion = GetCompanion(cMemPool::GetPoolFromPtr(holder), key)) {
+            pool.SetValue(key, companion);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 gcRegion::gcRegion(cBase* owner)
     : gcRegionBase(owner), m_onRegionLoaded(this, "OnRegionLoaded"), m_onRegionUnloading(this, "OnRegionUnloading")
 {
-    // Video and audio data read into the region's pool go to the map's pools of their kind.
+    // Video and audio data read into the region's pool go to the map's pools of their kind, or to
+    // the companions an owner's pool has where those do not exist. Each kind is settled by itself.
     if (cMemPool* pool = cMemPool::GetPoolFromPtr(this)) {
-        if (cMemPool* video = FindPool("Map Video")) {
-            pool->SetValue(eGraphicsData::kPoolKey, video);
-        }
-        if (cMemPool* audio = FindPool("Map Audio")) {
-            pool->SetValue(eSoundData::kAudioPoolKey, audio);
-        }
+        LinkCompanion(*pool, owner, eGraphicsData::kPoolKey, "Map Video");
+        LinkCompanion(*pool, owner, eSoundData::kAudioPoolKey, "Map Audio");
     }
     m_groups[0] = gcMakeGroup<ePointGroup>(this);
     m_groups[1] = gcMakeGroup<ePathGroup>(this);
